The window placement tests correct a saved position only where the window runs off the right of a screen at the origin. Cover the bottom and top left too, and the corners of a second screen left of the main one, so that placement mistakes there are caught.

The row "partly off the right moves in" saves a position of (700, 100) for a 600x400 client area and expects x = 420 with y unchanged. The row for a second screen uses -1200, 300, which already fits, so it expects the position back as it is. Between them, these rows correct a saved position horizontally, towards the left, on an area that starts at (0, 0). The vertical correction, the correction at the top left, and any correction on an area with a negative origin have no such row.

The gap matters because a plausible mistake would get through. Suppose the right limit came from the area's width instead of its right edge. At (700, 100) on the 1024-wide area both give 420, and at -1200 on the second screen neither limit is reached. A window saved at (-400, 700) on that second screen tells them apart: its frame would reach x = 204 and y = 1104, so the client area has to move to (-604, 620), while a width-based limit would leave x at -400.

I add data rows instead of a separate test function, because the existing columns already carry size, position, area and expected rectangle. On the main screen, (100, 500) must become (100, 336), which also shows that x is left alone. A position of (0, 0) must become (4, 24), since the frame takes 4 pixels at the left and 24 above. The second screen gets the bottom right case and its own top left corner, where (-1280, 0) must become (-1276, 24).

FitOnScreen promises to centre a window whose place is off the area, and how much overlap counts as being on it is a separate question. I therefore choose saved positions that are themselves points inside the area, with only the far edges or the frame sticking out. The expected values then follow from keeping the framed window wholly inside, and the program itself should need no change.

@@ -136,6 +136,13 @@
         // y = 100 stays.
         QTest::newRow("partly off the right moves in")
             << QSize(600, 400) << std::optional(QPoint(700, 100)) << small << QRect(420, 100, 600, 400);
+        // The frame's bottom edge would be at 500+400+4 = 904, so y moves to 740-4-400 = 336, and
+        // x = 100 stays.
+        QTest::newRow("partly off the bottom moves up")
+            << QSize(600, 400) << std::optional(QPoint(100, 500)) << small << QRect(100, 336, 600, 400);
+        // The client area is on the screen, but its frame would start at (-4, -24).
+        QTest::newRow("frame off the top left moves in")
+            << QSize(600, 400) << std::optional(QPoint(0, 0)) << small << QRect(4, 24, 600, 400);
         // Centred: x = (1024-608)/2 + 4 = 212 and y = (740-428)/2 + 24 = 180.
         QTest::newRow("on a screen no longer there, centred")
             << QSize(600, 400) << std::optional(QPoint(2500, 300)) << small << QRect(212, 180, 600, 400);
@@ -144,6 +151,15 @@
         QTest::newRow("on a second screen at the left")
             << QSize(600, 400) << std::optional(QPoint(-1200, 300)) << QRect(-1280, 0, 1280, 1024)
             << QRect(-1200, 300, 600, 400);
+        // This screen ends at x = 0 and y = 1024, and the frame would end at 204 and 1104, so
+        // x = 0-4-600 = -604 and y = 1024-4-400 = 620.
+        QTest::newRow("partly off the bottom right of a second screen")
+            << QSize(600, 400) << std::optional(QPoint(-400, 700)) << QRect(-1280, 0, 1280, 1024)
+            << QRect(-604, 620, 600, 400);
+        // The frame's offset (4, 24) counts from this screen's own corner, not from (0, 0).
+        QTest::newRow("frame off the top left of a second screen")
+            << QSize(600, 400) << std::optional(QPoint(-1280, 0)) << QRect(-1280, 0, 1280, 1024)
+            << QRect(-1276, 24, 600, 400);
     }
 
     void fitOnScreen()
